The referenced-row search tests run SQLite, PostgreSQL and MariaDB inside one test, so a server that isn't there can mark the whole test as skipped even though SQLite was checked. The six-column limit and the refusal on a closed connection are checked on SQLite alone. Please have those checks run and be reported for each engine separately, with SQLite still failing if it can't be opened. Also cover a few more search terms, rows changed from another connection between two searches, and searching again after a reconnect.

The main test today is a single TEST with a loop over Engine::sqlite, Engine::postgres and Engine::mariadb. Each pass builds a ReferencedTable and goes on to the next engine when the helper is false. The searches themselves are sound; the weak point is how their outcome is reported.

EditFixture::open gives nothing when the engine's server is missing, and by then it has already marked the running test as skipped or failed. Inside a loop, the running test is the one that holds every engine. The `continue` therefore keeps the remaining engines running, but it cannot take back the mark that the missing engine left on the test.

Take a machine with SQLite but neither server configured, where the services are not required. Under the present lines the SQLite pass runs its six checks and they hold, then the PostgreSQL pass marks the test as skipped and the MariaDB pass does the same. googletest reports one skipped test, and nothing in that report says that SQLite was checked. With one run per engine, the same machine reports one passed run and two skipped ones.

The second gap is that OnlyTheFirstSixColumnsAreSearched and RefusalsAreThrown both name Engine::sqlite directly. The column limit depends on the order in which the driver lists the columns, and each driver reads that order from its own catalog. The refusal probably comes from the session and not from the driver, so I expect the same message everywhere, but a run per engine is what pins that down.

I use googletest's value parameters for this: a suite derived from TestWithParam<Engine>, TEST_P bodies that read GetParam(), and one INSTANTIATE_TEST_SUITE_P at the end. The obvious alternative is to keep the loop and add a SCOPED_TRACE to the other tests as well. A trace only labels failures, though; it does nothing about a skip that covers the whole test. Writing three TESTs per case would report correctly, but it would repeat each body three times.

The runs should carry readable names, and engineName already supplies one for each engine. googletest accepts only letters, digits and underscores in a parameter's name, and I don't want to rely on engineName keeping to that. A small function therefore drops every character that isn't alphanumeric. With the engine in the test name, the SCOPED_TRACE inside the loop is no longer needed.

Skipping needs some care, because the two SQLite tests use ASSERT_TRUE(table) today. If I replaced that with a plain skip when the table is false, a SQLite file that cannot be opened would no longer be caught by the test itself. So each body skips only when the table is missing and the engine is not SQLite, and then asserts the table. If a required server is missing and the fixture has already recorded a failure, the later skip does no harm, since googletest lets a failure win over a skip.

The existing search terms all stay, and I add a few whose answers follow from the same five rows. A lone "%" must find row 1 and no other, since only '50% off' contains that character; if it worked as a wildcard, it would bring back more rows than that. The term "axb" must find row 5 but not row 4, which complements "a_b", where the underscore stands for any one character and both rows match.

The term "b" is useful because it matches through different columns. Row 2 has it as its third value, while rows 4 and 5 have a capital B in their labels, so the expected ids are 2, 4 and 5. Row 5 also has a NULL there, which makes it a second check that a NULL in one column doesn't hide a match in another. Searching for "null" must find nothing, because a missing value is not the text "NULL".

I also check more of the key that the session read back. At present only refColumn is compared with "id". If column or refTable were wrong, the test would be searching with a key it didn't mean to use, so it should also expect the "owner" column and the parent's name. I leave the schema out of that comparison, because the engines may fill it in differently.

The next new case is about freshness. The session caches columns and foreign keys, and nothing in these tests shows that the rows themselves are read anew for each search. The fixture has a second connection, so the test searches for "off" and expects 1 and 2. It then deletes row 1 and inserts (6, '60 off', 'f') from outside, searches again and expects 2 and 6. A search that answered from remembered rows would still give 1 and 2. A small parent() helper on ReferencedTable gives the quoted table name for those two statements.

For the refusal, the present test ends once "Not connected" has been caught. I extend it by connecting the same session again with connectOrFail and searching for "50%" with the same key, which must find row 1. This shows that the refusal belongs to the closed connection and leaves neither the session nor the key unusable.

There is one area I leave out on purpose. A search for a backslash under each engine's default settings would be a natural addition, but its answer depends on how the LIKE pattern is escaped per engine, and these lines don't settle that. I would have to check the search code before writing down an expectation. The new terms rest instead on behaviour that the present checks already establish: "%" is taken literally, letter case is ignored, and the ids come back in order.

The one visible effect outside the assertions is in the test names. Three cases move to the ReferencedRowsEngineTest suite and gain an engine suffix, so anyone who filters by the old names has to adjust the filter. The new helpers need <cctype> and <string>, and the comment at the top of the file should say that these tests run once per engine.

@@ -3,7 +3,8 @@
  * builds a parent table and a child whose key refers to it, reads that key back through the
  * session, and passes it to searchReferencedRows. Each test then compares the first column of the
  * rows found with the ids it expects. An engine that can't be opened leaves the helper false, so a
- * test must check it before searching.
+ * test must check it before searching. The tests of ReferencedRowsEngineTest run once per engine, so
+ * a server that isn't there skips only its own runs.
  */
 #include "session/EditFixture.h"
 #include "session/ReferencedRows.h"
@@ -12,6 +13,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -53,6 +57,9 @@
     }
     explicit operator bool() const { return fixture != nullptr; }
 
+    // The referenced table's quoted name, for statements on the second connection.
+    QString parent() const { return fixture->other->dialect().quoteIdentifier(fixture->name); }
+
     // The first column of every row found.
     QStringList search(const QString &text) const
     {
@@ -78,25 +85,57 @@
 const QString kRows = QStringLiteral("(1, '50% off', 'a'), (2, '500 off', 'b'), (3, 'it''s', 'c'), "
                                      "(4, 'A_B', 'd'), (5, 'AxB', NULL)");
 
+// One run per engine, so that a missing server leaves the outcome of the other engines alone.
+class ReferencedRowsEngineTest : public ::testing::TestWithParam<Engine> {};
+
+// The engine's name without the characters that gtest refuses in a test name.
+std::string engineTestName(const ::testing::TestParamInfo<Engine> &info)
+{
+    std::string name = engineName(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
 } // namespace
 
-TEST(ReferencedRowsTest, SearchTermsMatchThemselvesOnEachEngine)
-{
-    for (Engine engine : {Engine::sqlite, Engine::postgres, Engine::mariadb}) {
-        SCOPED_TRACE(engineName(engine));
-        ReferencedTable table(engine, kColumns, kRows);
-        if (!table)
-            continue;
-        EXPECT_EQ(table.key.refColumn, QStringLiteral("id"));
-        // Blank text filters nothing and gives every row, in id order.
-        EXPECT_EQ(table.search(QStringLiteral("  ")), (QStringList{"1", "2", "3", "4", "5"}));
-        EXPECT_EQ(table.search(QStringLiteral("50%")), QStringList{"1"});
-        // The space and tab around the term are trimmed, while the quote inside it has to survive
-        // quoting.
-        EXPECT_EQ(table.search(QStringLiteral(" it's\t")), QStringList{"3"});
-        EXPECT_EQ(table.search(QStringLiteral("a_b")), (QStringList{"4", "5"})); // "_" is any one character
-        EXPECT_EQ(table.search(QStringLiteral("4")), QStringList{"4"}); // numbers are searched as text
-    }
+TEST_P(ReferencedRowsEngineTest, SearchTermsMatchThemselves)
+{
+    ReferencedTable table(GetParam(), kColumns, kRows);
+    // SQLite needs no server, so only the other engines may be missing.
+    if (!table && GetParam() != Engine::sqlite)
+        GTEST_SKIP();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.key.column, QStringLiteral("owner"));
+    EXPECT_EQ(table.key.refTable.name, table.fixture->name);
+    EXPECT_EQ(table.key.refColumn, QStringLiteral("id"));
+    // Blank text filters nothing and gives every row, in id order.
+    EXPECT_EQ(table.search(QStringLiteral("  ")), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(table.search(QStringLiteral("50%")), QStringList{"1"});
+    EXPECT_EQ(table.search(QStringLiteral("%")), QStringList{"1"});
+    // The space and tab around the term are trimmed, while the quote inside it has to survive
+    // quoting.
+    EXPECT_EQ(table.search(QStringLiteral(" it's\t")), QStringList{"3"});
+    EXPECT_EQ(table.search(QStringLiteral("a_b")), (QStringList{"4", "5"})); // "_" is any one character
+    EXPECT_EQ(table.search(QStringLiteral("axb")), QStringList{"5"});
+    EXPECT_EQ(table.search(QStringLiteral("4")), QStringList{"4"}); // numbers are searched as text
+    // Row 2 matches by its code, rows 4 and 5 by their labels.
+    EXPECT_EQ(table.search(QStringLiteral("b")), (QStringList{"2", "4", "5"}));
+    // A missing value is not the text "NULL".
+    EXPECT_EQ(table.search(QStringLiteral("null")), QStringList());
+}
+
+TEST_P(ReferencedRowsEngineTest, EachSearchReadsTheRowsAfresh)
+{
+    ReferencedTable table(GetParam(), kColumns, kRows);
+    if (!table && GetParam() != Engine::sqlite)
+        GTEST_SKIP();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.search(QStringLiteral("off")), (QStringList{"1", "2"}));
+    // The session isn't told of these changes, so remembered rows would show here.
+    table.fixture->outside(QStringLiteral("DELETE FROM ") + table.parent() + QStringLiteral(" WHERE id = 1"));
+    table.fixture->outside(QStringLiteral("INSERT INTO ") + table.parent()
+                           + QStringLiteral(" VALUES (6, '60 off', 'f')"));
+    EXPECT_EQ(table.search(QStringLiteral("off")), (QStringList{"2", "6"}));
 }
 
 TEST(ReferencedRowsTest, QuotesUnderNoBackslashEscapesRunNothingElse)
@@ -125,21 +164,25 @@
     EXPECT_EQ(table.fixture->dump().size(), 6);
 }
 
-TEST(ReferencedRowsTest, OnlyTheFirstSixColumnsAreSearched)
+TEST_P(ReferencedRowsEngineTest, OnlyTheFirstSixColumnsAreSearched)
 {
     // The id counts as the first column, so "six" sits in the sixth and "seven" just past the
     // limit.
-    ReferencedTable table(Engine::sqlite,
+    ReferencedTable table(GetParam(),
                           QStringLiteral("id INTEGER PRIMARY KEY, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT"),
                           QStringLiteral("(1, '', '', '', '', 'six', 'seven'), (2, '', '', '', '', '', '')"));
+    if (!table && GetParam() != Engine::sqlite)
+        GTEST_SKIP();
     ASSERT_TRUE(table);
     EXPECT_EQ(table.search(QStringLiteral("six")), QStringList{"1"});
     EXPECT_EQ(table.search(QStringLiteral("seven")), QStringList());
 }
 
-TEST(ReferencedRowsTest, RefusalsAreThrown)
-{
-    ReferencedTable table(Engine::sqlite, kColumns, kRows);
+TEST_P(ReferencedRowsEngineTest, RefusalsAreThrown)
+{
+    ReferencedTable table(GetParam(), kColumns, kRows);
+    if (!table && GetParam() != Engine::sqlite)
+        GTEST_SKIP();
     ASSERT_TRUE(table);
     table.fixture->session->disconnect();
     try {
@@ -150,4 +193,10 @@
     } catch (const DatabaseError &error) {
         EXPECT_EQ(error.message, QStringLiteral("Not connected"));
     }
-}
+    // The refusal belongs to the closed connection: once reconnected, the same key works again.
+    connectOrFail(table.fixture->session);
+    EXPECT_EQ(table.search(QStringLiteral("50%")), QStringList{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReferencedRowsEngineTest,
+                         ::testing::Values(Engine::sqlite, Engine::postgres, Engine::mariadb), engineTestName);
